Several surface tests read back only a few pixels after a copy, so a blit that loses, shifts or adds a pixel elsewhere still passes. Refused blits are checked only for their result code, and one keyed copy runs onto a destination already holding the key colour, where a wrongly copied key pixel cannot show. Please make the basic BltFast, keyed-copy, stretching Blt and device-context conversion tests account for the whole destination, including after refused blits, and cover going back to an earlier colour key. A failure should say which step and pixel went wrong.

The tests I want to strengthen share one habit: they perform a copy and then ask headless::SurfacePixel about a handful of positions. In the BltFast test, three of the 16 destination pixels are read after the keyed copy and one after the copy without the key. Everything else on the surface is unobserved, although a blit that writes where it should not is as wrong as one that fails to write.

The row test for changes of the source and its key shows the cost clearly. Its source holds 0 at x = 0, 3 and 6 and 50 + x elsewhere, and the rectangle 1..6 is copied onto a row of 9. The present lines read x = 0, 1, 3 and 7. If the copy dropped the pixel at x = 5, the destination would hold 9 there instead of 55, and all four checks would still pass.

With the whole row compared, the expected values are 9, 51, 52, 9, 54, 55, 9, 9. The same fault now fails at x = 5, because 9 is read where 55 is wanted. The later steps in that test are thinner still: after the colour fill and after the key changes to 77, only x = 2 is read. Those steps exist to catch stale information about the source, so they deserve the full row most.

The test with a device context still held has a different weakness. Its key is 0, and a new surface also starts as 0, as the present check on pixel 34 relies on. If the keyed copy wrongly wrote the key pixels 30..39, the destination would hold 0 either way. The check on pixel 34 therefore proves that nothing non-zero arrived there, but it cannot prove that the key pixel was skipped.

I fix that by filling the destination with 9 before the first copy. I do not want to lose the existing expectation that an unwritten surface reads 0, so the check on pixel 34 stays and moves ahead of the fill. After the first copy the row must be 100 + x for x below 30 and 9 for the rest. After the two SetPixel calls, only x = 20 and x = 35 change, both to 0xFFFF.

To express this I add one fixture helper, ExpectPicture, which takes the surface, a short text naming the step, and the expected rows from the top. I considered writing a nested loop in each test, but these pictures are at most 4 x 4 or a single row, and a literal is easier to verify by eye. I also considered simply adding more single-pixel checks, but that would leave the choice of positions to whoever writes the test.

Nested vectors suit the literals because each inner list is one visible row, and the width follows from the row itself. The remaining risk is a picture that is smaller than the surface, which would quietly bring back the partial check. SurfacePixel answers -1 outside a surface, so the helper also reads one pixel past the end of each row and one below the last row, and expects -1 at both. A picture that is too small fails there, and one that is too large fails in the ordinary comparison.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong pixel. For surfaces this small the output stays readable, and the pattern of wrong pixels often tells whether a copy is shifted or cut. Because the failing line is now inside the helper, the line number no longer identifies the step. That is why the step text and the coordinates go into the message.

For the row test I let the copy lambda take the step text and the expected row, since every call is followed by a check of the result anyway. The lambda still fills the destination with 9 before each copy, so no value survives from the step before. The rectangle {1, 0, 7, 1} stays as it is, which means x = 0 and x = 7 must read 9 in every expected row.

I also add one step at the end of that test: the key goes back to black after having been 77. At that point the source holds 77 everywhere except 0xFFFF at x = 4, so nothing matches the key 0 and the row must be 9, 77, 77, 77, 0xFFFF, 77, 77, 9. The keyed copy probably keeps some record of which pixels to skip. If a record made for an earlier key were used again, this step would show it, while the present sequence only ever moves on to a new key.

The refused blits need a check of contents as well as of the result code. The comments there say that a rectangle reaching outside is refused and not clipped, yet a blit that drew the clipped part and then returned DDERR_INVALIDRECT would satisfy the present lines. In the BltFast test I compare the destination after the last refusal with the same picture as before the first one. A clipped copy at x = 3 would leave 0 at (3,0), where 7 is wanted.

The stretching test gets the same treatment. The 2 x 2 source becomes four blocks: 10 and 11 above, 12 and the untouched 0xFF below. The present four reads take one pixel from each block, so a block boundary off by one column could pass. The refused rectangle {2, 2, 5, 5} carries no DDBLT_KEYSRC, so a clipped version of it would put source colours over the 0xFF block, and the comparison afterwards detects that.

The device-context test already reads seven of its eight pixels, and only (2,1) is missing. That position matters because the StretchBlt onto the second row is two pixels wide, and a copy one pixel too wide would land exactly there. Nothing else draws on it, so it must keep the 0 of a new surface. The round-trip check that (3,1) equals (3,0) is preserved, since both are now compared with the same value, (1 << 11) | (1 << 5) | 1.

Every position read today is still compared with the value it has now, apart from pixel 34 after the second held-context copy, which must read 9 because of the new fill. The assumption I rely on most is that a refused blit writes nothing. That follows from what refusal means in those comments and is probably implemented as a check before any pixel is touched. If one of the new comparisons fails, I would treat it as a finding about the surface layer and not relax the picture.

@@ -59,6 +59,25 @@
             for (int x = 0; x < width; ++x) rows[y * (desc.lPitch / 2) + x] = value(x, y);
         }
         s->Unlock(nullptr);
+    }
+
+    // Checks every pixel of a surface against want, which holds the surface's rows from the top;
+    // when names the step of the test in the failure text.
+    static void ExpectPicture(LPDIRECTDRAWSURFACE s, const char* when,
+                              const std::vector<std::vector<int>>& want) {
+        const int height = static_cast<int>(want.size());
+        for (int y = 0; y < height; ++y) {
+            const std::vector<int>& row = want[static_cast<std::size_t>(y)];
+            const int width = static_cast<int>(row.size());
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(headless::SurfacePixel(s, x, y), row[static_cast<std::size_t>(x)])
+                    << when << ", at " << x << "," << y;
+            }
+            // SurfacePixel answers -1 outside a surface, so a picture smaller than the surface
+            // fails here instead of leaving pixels unchecked.
+            EXPECT_EQ(headless::SurfacePixel(s, width, y), -1) << when << ", row " << y << " is too short";
+        }
+        EXPECT_EQ(headless::SurfacePixel(s, 0, height), -1) << when << ", rows are missing";
     }
 
     LPDIRECTDRAW dd = nullptr;
@@ -98,12 +117,13 @@
     // Source (0,0) lands on destination (1,1) and is key, so 7 stays there; source (1,0) lands on
     // (2,1) and copies 0x1234.
     ASSERT_EQ(dst->BltFast(1, 1, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(headless::SurfacePixel(dst, 1, 1), 7);
-    EXPECT_EQ(headless::SurfacePixel(dst, 2, 1), 0x1234);
-    EXPECT_EQ(headless::SurfacePixel(dst, 0, 0), 7);
-    // Without the SRCCOLORKEY flag the key colour is copied like any other, so (1,1) becomes 0.
+    ExpectPicture(dst, "keyed copy", {{7, 7, 7, 7}, {7, 7, 0x1234, 7}, {7, 0x1234, 7, 7}, {7, 7, 7, 7}});
+    // Without the SRCCOLORKEY flag the key colour is copied like any other, so (1,1) and (2,2)
+    // become 0.
     ASSERT_EQ(dst->BltFast(1, 1, src, nullptr, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(headless::SurfacePixel(dst, 1, 1), 0);
+    const std::vector<std::vector<int>> copied = {
+        {7, 7, 7, 7}, {7, 0, 0x1234, 7}, {7, 0x1234, 0, 7}, {7, 7, 7, 7}};
+    ExpectPicture(dst, "copy without the key", copied);
     RECT r{0, 0, 2, 2};
     // A 2-wide rectangle placed at x = 3 would reach x = 5 on a 4-wide surface; it is refused
     // rather than clipped.
@@ -117,6 +137,8 @@
     RECT empty{1, 1, 1, 2};
     // A zero-width rectangle (left == right) is refused instead of being treated as a no-op.
     EXPECT_EQ(dst->BltFast(0, 0, src, &empty, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    // None of the refused copies drew even the part that would have fitted.
+    ExpectPicture(dst, "after the refused copies", copied);
 }
 
 TEST_F(SurfaceTest, KeyedCopiesFollowEveryChangeOfTheSourceAndItsKey) {
@@ -126,32 +148,26 @@
     Fill(src, 8, 1, [](int x, int) -> std::uint16_t { return x % 3 == 0 ? 0 : 50 + x; });
     DDCOLORKEY black{0, 0};
     src->SetColorKey(DDCKEY_SRCBLT, &black);
-    auto copy = [&] {
+    // Copies onto a fresh row of 9 and compares the whole row with want.
+    auto copy = [&](const char* when, const std::vector<int>& want) {
         Fill(dst, 8, 1, [](int, int) -> std::uint16_t { return 9; });
         RECT r{1, 0, 7, 1};  // a part of the row, so runs are cut at both ends
         ASSERT_EQ(dst->BltFast(1, 0, src, &r, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+        ExpectPicture(dst, when, {want});
     };
     // The rectangle covers source x 1..6 and lands on destination x 1..6, so x 0 and 7 keep the 9
-    // fill, and x 3 is key and keeps 9.
-    copy();
-    EXPECT_EQ(headless::SurfacePixel(dst, 0, 0), 9);
-    EXPECT_EQ(headless::SurfacePixel(dst, 1, 0), 51);
-    EXPECT_EQ(headless::SurfacePixel(dst, 3, 0), 9);
-    EXPECT_EQ(headless::SurfacePixel(dst, 7, 0), 9);
+    // fill in every step; here x 3 and 6 are key and keep 9 too.
+    copy("first copy", {9, 51, 52, 9, 54, 55, 9, 9});
     // Written through a lock.
     Fill(src, 8, 1, [](int x, int) -> std::uint16_t { return x == 3 ? 77 : 0; });
-    copy();
-    EXPECT_EQ(headless::SurfacePixel(dst, 1, 0), 9);
-    EXPECT_EQ(headless::SurfacePixel(dst, 3, 0), 77);
+    copy("written through a lock", {9, 9, 9, 77, 9, 9, 9, 9});
     // Written by a blit, then keyed on another colour.
     DDBLTFX fx{sizeof(DDBLTFX), 77};
     src->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-    copy();
-    EXPECT_EQ(headless::SurfacePixel(dst, 2, 0), 77);
+    copy("written by a blit", {9, 77, 77, 77, 77, 77, 77, 9});
     DDCOLORKEY key77{77, 77};
     src->SetColorKey(DDCKEY_SRCBLT, &key77);
-    copy();
-    EXPECT_EQ(headless::SurfacePixel(dst, 2, 0), 9);
+    copy("keyed on 77", {9, 9, 9, 9, 9, 9, 9, 9});
     // Written through a device context.
     HDC dc = nullptr;
     ASSERT_EQ(src->GetDC(&dc), DD_OK);
@@ -159,9 +175,10 @@
     // the key 77 and is skipped.
     SetPixel(dc, 4, 0, RGB(255, 255, 255));
     src->ReleaseDC(dc);
-    copy();
-    EXPECT_EQ(headless::SurfacePixel(dst, 4, 0), 0xFFFF);
-    EXPECT_EQ(headless::SurfacePixel(dst, 5, 0), 9);
+    copy("written through a device context", {9, 9, 9, 9, 0xFFFF, 9, 9, 9});
+    // Back to the first key: no source pixel is 0 any more, so the whole rectangle is copied.
+    src->SetColorKey(DDCKEY_SRCBLT, &black);
+    copy("keyed on black again", {9, 77, 77, 77, 0xFFFF, 77, 77, 9});
 }
 
 // Unlike a lock, a held device context does not stop the surface being a blit source, and drawing
@@ -176,17 +193,22 @@
     src->SetColorKey(DDCKEY_SRCBLT, &black);
     HDC dc = nullptr;
     ASSERT_EQ(src->GetDC(&dc), DD_OK);
+    // A new surface starts as 0, which is also the key colour here, so the destination is filled
+    // with 9 to make a key pixel copied by mistake visible.
+    EXPECT_EQ(headless::SurfacePixel(dst, 34, 0), 0);
+    Fill(dst, 40, 1, [](int, int) -> std::uint16_t { return 9; });
+    std::vector<int> want(40, 9);
+    for (int x = 0; x < 30; ++x) want[static_cast<std::size_t>(x)] = 100 + x;
     ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(headless::SurfacePixel(dst, 20, 0), 120);
+    ExpectPicture(dst, "before drawing", {want});
     // The same span with a new colour, and a new pixel where the key was.
     SetPixel(dc, 20, 0, RGB(255, 255, 255));
     SetPixel(dc, 35, 0, RGB(255, 255, 255));
+    want[20] = 0xFFFF;
+    want[35] = 0xFFFF;
     ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(headless::SurfacePixel(dst, 20, 0), 0xFFFF);
-    EXPECT_EQ(headless::SurfacePixel(dst, 35, 0), 0xFFFF);
-    // The destination was never filled and pixel 34 is still key, so it keeps the 0 the new
-    // surface started with.
-    EXPECT_EQ(headless::SurfacePixel(dst, 34, 0), 0);
+    // The pixels on both sides of 35 are still key and keep the 9.
+    ExpectPicture(dst, "after drawing", {want});
     src->ReleaseDC(dc);
 }
 
@@ -338,13 +360,15 @@
     // The 2 x 2 source is doubled to 4 x 4, so destination (3,0) takes source (1,0) = 11, (1,3)
     // takes (0,1) = 12, and the 2 x 2 block from key pixel (1,1) is skipped.
     ASSERT_EQ(dst->Blt(&to, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(headless::SurfacePixel(dst, 0, 0), 10);
-    EXPECT_EQ(headless::SurfacePixel(dst, 3, 0), 11);
-    EXPECT_EQ(headless::SurfacePixel(dst, 1, 3), 12);
-    EXPECT_EQ(headless::SurfacePixel(dst, 3, 3), 0xFF);  // key pixels stretched too, and skipped
+    // The key pixel is stretched too, and its whole block skipped.
+    const std::vector<std::vector<int>> stretched = {
+        {10, 10, 11, 11}, {10, 10, 11, 11}, {12, 12, 0xFF, 0xFF}, {12, 12, 0xFF, 0xFF}};
+    ExpectPicture(dst, "stretched keyed copy", stretched);
     RECT beyond{2, 2, 5, 5};
-    // A destination rectangle reaching 5 on a 4-wide surface is refused, not clipped.
+    // A destination rectangle reaching 5 on a 4-wide surface is refused, not clipped, so the part
+    // inside the surface is not drawn either.
     EXPECT_EQ(dst->Blt(&beyond, src, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    ExpectPicture(dst, "after the refused blit", stretched);
 }
 
 TEST_F(SurfaceTest, LostSurfacesRefuseWorkUntilRestoredAndReleasedHandlesAreRefused) {
@@ -391,15 +415,11 @@
     // A 4 x 1 strip stretched 2:1 onto the left half of the second row.
     EXPECT_TRUE(StretchBlt(dc, 0, 1, 2, 1, dc, 0, 0, 4, 1, SRCCOPY));
     ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
-    EXPECT_EQ(headless::SurfacePixel(s, 0, 0), 0xF800);
-    EXPECT_EQ(headless::SurfacePixel(s, 1, 0), 0x07E0);
-    EXPECT_EQ(headless::SurfacePixel(s, 2, 0), 0x001F);
-    EXPECT_EQ(headless::SurfacePixel(s, 3, 0), (1 << 11) | (1 << 5) | 1);
-    EXPECT_EQ(headless::SurfacePixel(s, 3, 1),
-              headless::SurfacePixel(s, 3, 0));  // GetPixel/SetPixel round trip
-    // Halving 4 pixels to 2 takes source x 0 and 2, so the second row gets red then blue.
-    EXPECT_EQ(headless::SurfacePixel(s, 0, 1), 0xF800);
-    EXPECT_EQ(headless::SurfacePixel(s, 1, 1), 0x001F);
+    // Halving 4 pixels to 2 takes source x 0 and 2, so the second row gets red then blue. Nothing
+    // draws on (2,1), which keeps the 0 of a new surface, and (3,1) equals (3,0) after the
+    // GetPixel/SetPixel round trip.
+    constexpr int kOneStep = (1 << 11) | (1 << 5) | 1;
+    ExpectPicture(s, "after drawing", {{0xF800, 0x07E0, 0x001F, kOneStep}, {0xF800, 0x001F, 0, kOneStep}});
 }
 
 // A bitmap copied at its own size onto a surface, as pictures are loaded: every pixel that lies inside
